The decoder tests cannot describe terminal input that lost characters partway, which happens when the reader's queue is full. Nothing here checks that a sequence interrupted by such a loss gives no key and that the next character counts as its own. Please cover this, including losses between finished keys. A regression could turn leftover bytes into a key the technician never pressed.

KeysOfTimedInput replays a list of Chunk values. Each one has a time and a text, and the helper passes every character to Feed at that time. That describes pauses, but not a gap in the data itself. TermKeyDecoder has a separate entry point for that gap, Cut(), which the reader needs when its queue is full. Its contract is that whatever was begun is no key, and that the next character begins a key of its own. Chunk has no way to express this, so a timed test cannot reach the rule.

Time cannot stand in for the loss. If the second chunk came later than kGapUs, the decoder would abandon the sequence because of the pause, and the test would pass even if Cut() did nothing. The useful cases therefore put both chunks at time 0, where only the loss separates them. I add a lost member to Chunk, false by default, and the helper calls Cut() before feeding a chunk that has it set. Existing chunks with two values keep their meaning. A separate helper for losses would repeat the feeding, the final Tick and the collecting of keys.

Take the text ESC [ 1 ; 5 followed by P, both at time 0. With today's helper the only possible description is one continuous sequence, which is Ctrl+F1, the key text ExtKey(0x5E). With lost set on the second chunk, the expected result is the single key "P". Likewise, ESC O followed by q is the keypad's "1" when nothing is lost, and "q" when something is. This is the risk that matters, since a digit the technician never typed can choose a menu entry.

Each case is run twice, with and without the loss, and states both results. The run without the loss proves that the two halves really do join at that timing, so the other run cannot pass for an unrelated reason. Two cases expect the same keys either way. ESC before a whole Up sequence gives Up in both runs, because Alt adds nothing to a cursor key. Input whose keys are already complete before the loss must keep them all, because Cut() concerns only what was begun.

Two edge cases deserve their own rows. After a control character has broken a sequence, the decoder normally reads on and drops the rest, but a loss ends that too, so the following "5" and "~" are keys. A lone ESC with a loss behind it and no further text must not become the Esc key when the final Tick comes, which an empty chunk with lost set expresses. I leave out a '[' still waiting after a timed Esc, because the contract does not say clearly whether that character counts as begun. The decoder itself needs no change, as these expectations follow from what Cut() already promises.

@@ -141,10 +141,13 @@
 struct Chunk {
     uint64_t ms;
     std::u32string text;
+    bool lost = false; // characters were lost right before this chunk
 };
 std::vector<std::string> KeysOfTimedInput(TermKeyDecoder& d, const std::vector<Chunk>& chunks) {
-    for (const Chunk& c : chunks)
+    for (const Chunk& c : chunks) {
+        if (c.lost) d.Cut();
         for (char32_t ch : c.text) d.Feed(ch, c.ms * kTermMs);
+    }
     d.Tick(chunks.back().ms * kTermMs + TermKeyDecoder::kGapUs);
     std::vector<std::string> keys;
     for (TermKey k; d.Take(k);) keys.push_back(k.key);
@@ -404,6 +407,35 @@
     EXPECT_GT(loaded, 0u);
 }
 
+// Characters lost on the way (the reader's queue was full): the sequence begun before them is
+// no key, and what comes after them, however soon, begins a key of its own. The same
+// characters with none lost between them are read together.
+TEST(TermKeyDecoder, CharactersLostInsideASequenceEndItWithoutAKey) {
+    struct Case {
+        const char* what;
+        std::u32string before, after;
+        Keys lost, joined; // the keys with characters lost in between, and with none lost
+    };
+    const Case cases[] = {
+        {"Ctrl+F1", U"\x1b[1;5", U"P", {"P"}, {ExtKey(0x5E)}},
+        {"F5", U"\x1b[1", U"5~", {"5", "~"}, {ExtKey(0x3F)}},
+        {"Up", U"\x1b[", U"A", {"A"}, {ExtKey(0x48)}},
+        {"the keypad's 1", U"\x1bO", U"q", {"q"}, {"1"}},
+        {"Alt+q", U"\x1b", U"q", {"q"}, {}},
+        {"Alt+Up", U"\x1b", U"\x1b[A", {ExtKey(0x48)}, {ExtKey(0x48)}},
+        {"a sequence broken already", U"\x1b[1\r", U"5~", {"5", "~"}, {}},
+        {"an ESC and nothing more", U"\x1b", U"", {}, {"\x1b"}},
+        // keys whole before the loss stay
+        {"whole keys", U"\x1b[Aa", U"\x1b[B", {ExtKey(0x48), "a", ExtKey(0x50)}, {ExtKey(0x48), "a", ExtKey(0x50)}},
+    };
+    for (const Case& c : cases) {
+        TermKeyDecoder d;
+        EXPECT_EQ(KeysOfTimedInput(d, {{0, c.before}, {0, c.after, true}}), c.lost) << c.what;
+        TermKeyDecoder fresh;
+        EXPECT_EQ(KeysOfTimedInput(fresh, {{0, c.before}, {0, c.after}}), c.joined) << c.what << ", none lost";
+    }
+}
+
 // The sequences a terminal's description names, besides those known anyway; a known one
 // keeps its meaning, and a single character stays that character.
 TEST(TermKeyDecoder, DescriptionsOwnSequencesAreLearned) {
